The Telescope member table is written by hand, yet the build checks only that no path has more than two members. Two GETs on one path compile, and the lookup then silently returns whichever is listed first. A setter whose parameter name does not spell its property, or whose type differs from the getter's, also compiles, as does a row with an unnamed parameter before a named one or a path with a capital letter. Please make the build reject such rows with a message saying which rule is broken. Lookups and the current table contents must stay as they are.

The table is the single description of what the Alpaca device API serves, and every row is typed by hand. The only guard on it today is `atMostTwoAPath`, which counts how many rows share a path and fails when the count passes 2. That guard exists because `membersByPath` gives each path two slots and puts each row in the first null one. It protects the memory of the map, but it says almost nothing about whether the rows themselves make sense.

The comment inside `atMostTwoAPath` already admits the largest hole. It counts paths and not methods, so two GETs on one path pass, and the lookup returns the one listed first. Take a second `get("athome", Double)` beside the existing `get("athome", Bool)`. For each of those two rows `same` reaches 2, the test `same > 2` is false, and the build succeeds. Whoever wrote the second row believes it is live, while requests still get the first one.

Under the new rule the same pair is refused. The inner loop of `onePerPathAndMethod` compares both `method` and `path`, so `same` is again 2 for those rows, but the limit is now 1 and the `static_assert` fails. A GET and a PUT on one path each count 1, so a settable property remains legal. A GET, a PUT and a further PUT on one path are refused as well, because the PUT rows count 2.

This rule has to carry the old guarantee too, since the map still has exactly two slots. One row per path and method is enough for that only if two methods are possible, and `HttpMethod` also has `Post` and `Other`. For that reason `onePerPathAndMethod` returns false for a row that is neither GET nor PUT. Together the two conditions bound a path at two rows, so `std::find` in `membersByPath` always meets a null slot and never yields the end iterator that would be written through.

The second weakness is in setters. The comment above the table says that a settable property appears as a GET and a PUT on one path, with the PUT's parameter name in Alpaca casing. Nothing enforces that sentence. The header says the parameter name carries the exact casing a PUT body must spell, so a typing slip there changes what clients have to send. The path and the parameter name are two spellings of one word, which makes the slip easy to detect mechanically.

`spellsPath` does that comparison by folding the capital letters A to Z of the name to lower case and comparing the result with the path. "SideOfPier" folds to "sideofpier" and matches. A misspelt "SideOfPeir" folds to "sideofpeir" and does not, so `settersMatchGetters` returns false; the present build accepts it. Only ASCII letters are folded, which suffices because paths are themselves held to the letters a to z. I use the four-iterator form of `std::equal`, so a name that is shorter or longer than the path also fails.

The same function looks for the getter. For each row whose `call` is `DriverCall::Put`, it wants a row with `DriverCall::Get` on the same path whose `value` equals the setter's parameter type. A property read as `Int32` but written as `Double` is therefore refused, and so is a setter without any getter. I select rows by `call` rather than by HTTP method, because PUT methods such as `commandstring` are not setters and their parameters have no reason to resemble their path.

The third weakness sits in how the builders count parameters. `method` treats an unnamed first parameter as meaning none at all, so `method("park", {}, kAxis)` gets a `parameterCount` of 0 while `kAxis` stays in the second place of the array, unused. `query` has the opposite slip: it always counts at least 1, so an unnamed first parameter is counted although no client could send it. Both compile today.

`parametersAreComplete` walks both places of `parameters` in each row. A place below `parameterCount` must have a name and a type other than `None`, and a place at or above it must have neither. For the `park` example, place 1 is not counted yet has a name, so the row is rejected. For a query with an unnamed first parameter, place 0 is counted and has no name, so that row is rejected as well. A named parameter left without a type fails in the same way.

The last rule is about paths. The header describes `path` as lower case, and the map compares keys exactly, so a row written as "atHome" would never be found by a request for "athome". `pathsAreLowerCase` accepts only the letters a to z. That is stricter than merely banning capitals, since it also refuses a stray space or slash. A future path with a digit would need the rule relaxed, and I would rather make that choice deliberately than have a typo pass.

I considered putting these checks into the builders, for example by throwing inside `put` when the name does not match. A builder sees one row at a time, though, so it cannot find duplicates or compare a setter with its getter. A check at first lookup, inside the lambda of `membersByPath`, would see every row but would move the failure from the build to a running server. Functions over the finished `kMembers` see everything, and they continue the pattern that `atMostTwoAPath` already sets.

I keep four functions with a `static_assert` each instead of one large predicate. A single failed assertion over the whole table would leave the author guessing which property was violated. With separate assertions the message states the broken rule, which is usually enough to spot the row just typed. The checks do not name the row itself, and the message should not suggest that they do.

The cost is compile time only. The duplicate check and the getter search compare rows pairwise, as `atMostTwoAPath` does now, and the getter search skips rows that are not setters. `std::equal` is `constexpr` in C++20, which the file already requires through `using enum`, and `<algorithm>` is already included for `std::find`. At run time the map is filled by the same statement in the same order, so `findDeviceMember` and `isDeviceMemberPath` have no reason to answer differently. Several comments need to follow, because they describe the old check or state conventions that are now enforced.

The build is itself the test of the existing rows: if one broke a rule, compilation would stop. I expect them all to pass, and compiling will show whether they do. To see that the rules bite, I would temporarily add a duplicate GET, a misspelt setter name, a setter of the wrong type, an unnamed first parameter and a capital letter in a path, one at a time, and check that the expected assertion fails. A permanent run-time test cannot hold such rows, since they no longer compile. The device table test that iterates `telescopeMembers()` receives the same rows as before.

@@ -2,8 +2,9 @@
  * Holds the Telescope member table as constexpr data and the lookup from a path and HTTP method to
  * a member. Small builders fill in a DeviceMember for each shape: a plain GET property, a GET that
  * calls a driver method with arguments, a PUT setter and a PUT method, with waiting and special
- * marking one further. A compile-time check keeps each path to at most two members, which the path
- * table built on the first lookup relies on for its two slots.
+ * marking one further. Compile-time checks hold the rows to the table's conventions: lower-case
+ * paths, complete parameters, setters that match their getters, and one member for a path and
+ * method. The path table built on the first lookup relies on the last one for its two slots.
  */
 #include "alpaca/device_members.h"
 
@@ -31,7 +32,8 @@
   DeviceMember m = get(path, value);
   m.call = DriverCall::Method;
   m.parameters = {first, second};
-  // An unnamed second parameter marks a one-parameter query; a query always has at least one.
+  // An unnamed second parameter marks a one-parameter query; a query always has at least one, and
+  // parametersAreComplete rejects a row that leaves the first one unnamed.
   m.parameterCount = second.name.empty() ? 1 : 2;
   return m;
 }
@@ -56,7 +58,8 @@
   m.call = DriverCall::Method;
   m.parameters = {first, second};
   // Example: method("abortslew") has 0 parameters and method("moveaxis", kAxis, {"Rate", Double})
-  // has 2.
+  // has 2. A named second parameter after an unnamed first one is not counted, and
+  // parametersAreComplete rejects such a row.
   m.parameterCount = first.name.empty() ? 0 : second.name.empty() ? 1 : 2;
   return m;
 }
@@ -83,7 +86,8 @@
 constexpr AlpacaParameter kRaw{"Raw", Bool, false};
 
 // A settable property appears twice, as a GET and a PUT on one path; the PUT's parameter name
-// carries the Alpaca casing while the path stays lower case.
+// carries the Alpaca casing while the path stays lower case. The checks after the table stop the
+// build when a row departs from this.
 constexpr DeviceMember kMembers[] = {
     get("athome", Bool),
     get("atpark", Bool),
@@ -183,24 +187,80 @@
     method("commandstring", kCommand, kRaw, Text),
 };
 
+// Each rule for the table has its own static_assert, so that the message names the broken rule.
+
+// The lookup compares paths exactly, so a capital letter would make a member unreachable.
+constexpr bool pathsAreLowerCase() {
+  for (const DeviceMember& member : kMembers) {
+    for (const char c : member.path) {
+      if (c < 'a' || c > 'z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(pathsAreLowerCase(), "a member's path may hold only the letters a to z");
+
+// A counted parameter has a name and a type; a place past the count has neither.
+constexpr bool parametersAreComplete() {
+  for (const DeviceMember& member : kMembers) {
+    for (std::size_t i = 0; i < member.parameters.size(); ++i) {
+      const AlpacaParameter& parameter = member.parameters[i];
+      const bool counted = i < member.parameterCount;
+      if (parameter.name.empty() == counted || (parameter.type == None) == counted) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(parametersAreComplete(), "a member's parameter lacks its name, type or predecessor");
+
+// Whether a parameter name is the path in Alpaca casing, as "SideOfPier" is for "sideofpier".
+constexpr bool spellsPath(std::string_view name, std::string_view path) {
+  return std::equal(name.begin(), name.end(), path.begin(), path.end(), [](char n, char p) {
+    return (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n) == p;
+  });
+}
+
+// A setter takes the type its getter answers with, under the name of the property.
+constexpr bool settersMatchGetters() {
+  for (const DeviceMember& setter : kMembers) {
+    if (setter.call != DriverCall::Put) {
+      continue;
+    }
+    const AlpacaParameter& parameter = setter.parameters[0];
+    bool matched = false;
+    for (const DeviceMember& getter : kMembers) {
+      matched = matched || (getter.call == DriverCall::Get && getter.path == setter.path &&
+                            getter.value == parameter.type);
+    }
+    if (!matched || !spellsPath(parameter.name, setter.path)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(settersMatchGetters(), "a setter differs from its getter in path, type or name");
+
 // The lookup below keeps room for two members a path: a GET and a PUT.
-constexpr bool atMostTwoAPath() {
-  // This counts paths, not methods, so two GETs on one path would pass, and the lookup would then
-  // return the one listed first.
+constexpr bool onePerPathAndMethod() {
   for (const DeviceMember& member : kMembers) {
+    if (member.method != M::Get && member.method != M::Put) {
+      return false;
+    }
     int same = 0;
     for (const DeviceMember& other : kMembers) {
-      same += other.path == member.path ? 1 : 0;
-    }
-    if (same > 2) {
+      same += other.method == member.method && other.path == member.path ? 1 : 0;
+    }
+    if (same > 1) {
       return false;
     }
   }
   return true;
 }
-// A third member on one path stops the build here; without it, the find below would find no null
-// slot and write through the end iterator.
-static_assert(atMostTwoAPath());
+static_assert(onePerPathAndMethod(), "a path may have one GET and one PUT member, no others");
 
 // The members of each path (a GET, a PUT or both), in a table made once.
 using MembersOfPath = std::array<const DeviceMember*, 2>;
@@ -212,7 +272,8 @@
     std::unordered_map<std::string_view, MembersOfPath> paths;
     for (const DeviceMember& member : kMembers) {
       // A new path starts with both slots null, and each member takes the first free one in table
-      // order.
+      // order. onePerPathAndMethod ensures that there is one; otherwise this would write through
+      // the end iterator.
       MembersOfPath& ofPath = paths[member.path];
       *std::find(ofPath.begin(), ofPath.end(), nullptr) = &member;
     }
